The failed-launch test says the welcome window comes back after an error, but it checks only that the window is visible at the end. A launch that never hid the window would pass. The test should also establish that the window was hidden during each messaging call.

The failed-launch loop compares the recorded messaging calls and the single warning box, and then expects the window to be visible. A visible window at the end has two explanations: it was hidden and shown again, or it was never hidden. The loop cannot tell them apart, so a regression that skips the hiding on these paths goes unnoticed. The successful-launch test already answers this question with an observer that notes the window's visibility at each messaging call.

I could copy that observer into the second test, but its form is fragile. The lambda captures by reference a `visibleDuring` list declared inside the loop body, while the recorder keeps the observer after the iteration ends. The next iteration replaces the observer before its request, yet after the last one it still refers to a destroyed list. I prefer to make the list a fixture member and install the observer once, at the end of the fixture's constructor. Both tests then share it, and the captured `this` stays valid while a test body runs. I declare the list before `window`, so it also outlives the window and its widget.

Each case has to clear the list before its request, because the list now persists between cases. I also show the window at the start of each failure case. Otherwise, a case that wrongly left it hidden would make the next case's "hidden" entries meaningless. `RecordingMessaging` calls its observer before it throws or refuses, so failing calls are noted too.

Take "organizer send throws", which records one call. If the launch left the window visible throughout, the present checks would all pass; with the new check, `visibleDuring` holds "shown" where "hidden" is expected, and the case fails. For "organizer wait throws" the expected list is "hidden" twice, once for the send and once for the wait. The launch code should already satisfy this, since it probably hides the window before it can know whether delivery fails.

@@ -19,12 +19,18 @@
     container = containerOf(*widget);
     movieCalls(container, "WelcomeScreen_ContainerShowWindow", {true});
     world.clearLog();
+    world.messaging->observer = [this](const QString&) {
+      visibleDuring << (window.isVisible() ? "shown" : "hidden");
+    };
   }
 
   // The recorder replaces the messaging library; its calls, running set, throwOn, refuseOn and
   // queueEmpties stay set until a case changes them.
   WelcomeWorld world;
   launchertest::BoxRecorder boxes;
+  // The window's visibility at each messaging call, proving it was hidden before the send went
+  // out. Declared before the window, so that it outlives the window and its widget.
+  QStringList visibleDuring;
   QWidget window;
   WelcomeWidget* widget = nullptr;
   WelcomeMirlaContainer* container = nullptr;
@@ -74,10 +80,7 @@
   for (const Case& c : cases) {
     window.show();
     world.messaging->calls.clear();
-    QStringList visibleDuring;
-    // Records the window's visibility at each messaging call, proving it was hidden before the
-    // send went out.
-    world.messaging->observer = [&](const QString&) { visibleDuring << (window.isVisible() ? "shown" : "hidden"); };
+    visibleDuring.clear();
     request(container, c.request);
     const std::string what = std::string(c.request.function) + " " + (c.request.action ? c.request.action : "");
     EXPECT_EQ(world.messaging->calls, c.calls) << what;
@@ -153,6 +156,8 @@
        "editor"},
   };
   for (const Case& c : cases) {
+    window.show();
+    visibleDuring.clear();
     boxes.boxes.clear();
     world.messaging->calls.clear();
     // Set on every case, since the recorder keeps its settings between cases.
@@ -161,6 +166,8 @@
     world.messaging->refuseOn = c.refuseOn;
     request(container, c.request);
     EXPECT_EQ(world.messaging->calls, c.calls) << c.what;
+    // Hidden for the attempt, so the visible window below is one that was shown again.
+    EXPECT_EQ(visibleDuring, QStringList(c.calls.size(), "hidden")) << c.what;
     ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
     const BoxRequest& box = boxes.boxes[0];
     EXPECT_EQ(box.icon, BoxIcon::Warning) << c.what;
